A start-lights countdown can outlive the delivery it belongs to. If the bowler starts a new delivery while a countdown is running or interrupted, the old countdown can still release a ball, on top of the run-up's own release. The opposite also happens: when `stopco` is called twice before `resumeStoppedCountdown`, the interrupted countdown is forgotten and the ball never comes. A new delivery, or a release, should make an interrupted countdown void, a new delivery should also end a running one, and repeated stops should still resume. Please also restructure `DoThrow` so its separate cases are easy to read.

The bowler has two ways to let the ball go. One is the run-up, whose clip sends the `throww` message. The other is the start-lights countdown, which `startco` starts as a routine on the `GameManager` and keeps in `machineSystem`. `DoThrow` currently knows nothing about the second one. It fetches the managers, branches on the mode, draws the ball and sets the run-up going, but it touches neither `machineSystem` nor `countdownStopped`. The comment in `Awake` claims that a delivery leaves the hand once because the clips never start the countdown, and that is only half of the argument.

Take a countdown that is running when `DoThrow` is called outside the bowling modes with the tutorial `OFF`. Under the present lines `machineSystem` keeps its handle, the routine goes on, and `setThrow(true)` starts the run-up. The clip event then releases the ball, and the countdown probably releases it again when it reaches its end. Under the new lines `cutCountdown` stops the routine and empties `machineSystem` before anything else happens, so the run-up is the one release left.

The interrupted case is the same fault with a delay. After `stopco`, `countdownStopped` is true and the handle is empty. If `DoThrow` then starts another delivery, the flag survives it, and a later `resumeStoppedCountdown` calls `startco` in the middle of that delivery. Clearing the flag in `DoThrow` closes this path, because the resume then finds false and does nothing.

The second fault sits in `stopco` itself. It assigns `countdownStopped` from `isRunning` on every call. The first call finds the routine running, stores true, stops it and empties the handle. A second call asks about an empty handle, gets false and overwrites the true. The resume then does nothing, and the ball that the countdown owed never comes. The exit dialog is the caller that pairs `stopco` with the resume, so two pauses before one resume are enough to cause this.

I therefore want `stopco` to set the flag only when it really cuts a running countdown short, and otherwise to leave it alone. With two stops in a row, the first stores true, the second finds no handle and changes nothing, and the resume starts the countdown again. If no countdown has ever run, the flag stays false through any number of stops, so a dialog dismissed in the middle of a normal delivery still releases nothing.

A flag that is no longer overwritten by every stop needs clear points where it ends. `startco` already resets it, because a fresh countdown replaces the interrupted one. `DoThrow` is the second point, for the reason above. The third is `throww`: once the ball has left the hand, an interrupted countdown has nothing left to release. That matters where the player bowls, since `DoThrow` only hands over the controls there and the release follows later. In `throww` I clear just the flag and do not stop the routine, because the countdown may itself end by way of `throww`, and stopping it from inside its own last step could skip whatever it still has to do.

Three places now need to end the routine: `startco`, `stopco` and `DoThrow`. The simplest choice would be to call `stopco` from `DoThrow`, as `startco` does today, and then reset the flag. I prefer a small helper in the anonymous namespace, `cutCountdown`, which stops the routine, empties the handle and returns whether it was still running. `stopco` then means only the interruption that may be resumed, and no caller has to set a flag and immediately undo it. The helper also keeps the query before the stop, which is the order the answer depends on. It needs no new member, so the class declaration stays as it is.

Calling the countdown off belongs at the very top of `DoThrow`, before the `bowlingMode` branch. That function has two early returns, one for the bowling modes and one for a tutorial in `DONE`. If the call sat next to `setThrow(true)`, both of those paths would leave an old countdown alive. In the `DONE` case no run-up starts at once, but the lesson's ending takes the match on, so an older countdown has no business releasing a ball in between.

This is also why I restructure `DoThrow` at the same time. Today the null checks for `hud`, `swipe`, `gm`, `BallScript` and `HintScript` are mixed into the decisions, and the early returns are hard to pick out. I move the details into `handOverControls`, `showCaption` and `drawDelivery`, and `tutorialIs` replaces the casts. The order of effects stays the same: `reset`, the caption, the tutorial checks, `canSwipe`, `getOffset`, the hint's `move`, then `isThrowing` and the run-up. The hint marks the ball's current delivery, so `getOffset` has to keep coming before `move`, and `drawDelivery` holds the two together in that order.

The missing-object cases need to survive the restructuring. Without a `GameManager`, `cutCountdown` returns false and `drawDelivery` returns at once, while the bowler still sets `isThrowing`. Without a HUD, `showCaption` does nothing. A countdown that has already finished leaves a handle that is no longer running. `cutCountdown` clears that handle but returns false, so a later stop does not mistake it for an interruption.

Tests should pin down four sequences. `startco` followed by `DoThrow` leaves `machineSystem` not running. `startco`, `stopco`, `DoThrow` and then the resume starts no countdown, and neither does the same sequence with `throww` in place of `DoThrow`. `startco`, `stopco`, `stopco` and the resume does start one. The single stop and resume should be checked beside them, since the exit dialog relies on it.

@@ -20,12 +20,42 @@
 
 bool netPractice() { return MenuManger::instancee && MenuManger::instancee->mode == MenuManger::GAMEMODE::NETPRACTICE; }
 
+bool tutorialIs(Tutorial state) { return GameManager::tutorialState() == static_cast<int>(state); }
+
+// Ends the start-lights routine, if there is one. True when that cut a running countdown short.
+bool cutCountdown(GameManager* gm) {
+    if (!gm || !gm->machineSystem) return false;
+    const bool running = engine::World::get().scheduler().isRunning(gm->machineSystem);
+    gm->StopCoroutine(gm->machineSystem);
+    gm->machineSystem = {};
+    return running;
+}
+
+// Where the player bowls: the slider and the bowl button are his.
+void handOverControls(HudManager* hud, SwipeManager* swipe) {
+    if (hud) setActive(hud->bowlingSlider, true);
+    if (swipe) swipe->canSwipe = true;
+}
+
+void showCaption(HudManager* hud) {
+    if (!hud) return;
+    setActive(hud->titorialText, true);
+    setActive(hud->titorialTextBG, true);
+}
+
+// Draws the next ball, then marks the spot where that ball will land.
+void drawDelivery(GameManager* gm) {
+    if (!gm) return;
+    if (gm->BallScript) gm->BallScript->getOffset();
+    if (gm->HintScript) gm->HintScript->move(0.0f);
+}
+
 } // namespace
 
 void Bowler::Awake() {
     animator = gameObject().GetComponent<engine::Animator>();
-    // The run-up's release. The start-lights release (startco) is never started by the clips, so
-    // a delivery leaves the hand once.
+    // The run-up's release. The start-lights release (startco) is never started by the clips, and
+    // DoThrow calls off a countdown left from before, so a delivery leaves the hand once.
     exposeMessage("throww", [this] { throww(); });
 }
 
@@ -36,26 +66,22 @@
 void Bowler::DoThrow() {
     GameManager* gm = GameManager::instance;
     SwipeManager* swipe = gm ? gm->swipeManager : nullptr;
-    HudManager* hud = HudManager::instance;
+    // A countdown from before, running or interrupted, must not release a ball into this delivery.
+    cutCountdown(gm);
+    countdownStopped = false;
     if (GameManager::bowlingMode()) {
-        if (hud) setActive(hud->bowlingSlider, true);
-        if (swipe) swipe->canSwipe = true;
+        handOverControls(HudManager::instance, swipe);
         return;
     }
     reset();
-    if (hud) {
-        setActive(hud->titorialText, true);
-        setActive(hud->titorialTextBG, true);
-    }
-    const int tutorial = GameManager::tutorialState();
-    if (tutorial == static_cast<int>(Tutorial::DONE)) {
+    showCaption(HudManager::instance);
+    if (tutorialIs(Tutorial::DONE)) {
         // The lesson is over: its ending takes the match on from here.
         if (TitorialManager::instance) TitorialManager::instance->setText();
         return;
     }
-    if (tutorial == static_cast<int>(Tutorial::OFF) && swipe) swipe->canSwipe = true;
-    if (gm && gm->BallScript) gm->BallScript->getOffset();
-    if (gm && gm->HintScript) gm->HintScript->move(0.0f);
+    if (tutorialIs(Tutorial::OFF) && swipe) swipe->canSwipe = true;
+    drawDelivery(gm);
     isThrowing = true;
     setThrow(true);
 }
@@ -64,6 +90,8 @@
     GameManager* gm = GameManager::instance;
     HudManager* hud = HudManager::instance;
     const bool net = netPractice();
+    // The ball is gone: an interrupted countdown has nothing left to release.
+    countdownStopped = false;
     if (hud) setActive(hud->fullHud, true);
     if (gm && gm->BallScript && gm->BallScript->netcollider) gm->BallScript->netcollider->setEnabled(net);
     if (gm) gm->throwBall();
@@ -73,7 +101,7 @@
 void Bowler::startco() {
     GameManager* gm = GameManager::instance;
     if (!gm) return;
-    stopco();
+    cutCountdown(gm);
     countdownStopped = false;
     gm->machineSystem = gm->StartCoroutine(gm->ligting());
 }
@@ -83,11 +111,8 @@
 }
 
 void Bowler::stopco() {
-    GameManager* gm = GameManager::instance;
-    countdownStopped = gm && engine::World::get().scheduler().isRunning(gm->machineSystem);
-    if (!gm || !gm->machineSystem) return;
-    gm->StopCoroutine(gm->machineSystem);
-    gm->machineSystem = {};
+    // A second stop before the resume finds nothing running; the first interruption still counts.
+    if (cutCountdown(GameManager::instance)) countdownStopped = true;
 }
 
 void Bowler::switchstyle() {
